When a program stored in a flash slot has a first line that reads just Library, and that slot is not the last one, the board's whole memory and flash answer is rejected as not understood. Such a slot should count as an ordinary program, while the real library is still accepted in the last slot only.

`TakeSlotLine` recognises two forms after "in use: ". One is the bare word Library, which the firmware prints for the library. The other is a program's first line in double quotes. Both end up in `entry.firstLine`, and the quotes are dropped on the way, because group 4 captures only the text between them. `SlotsComplete` then compares `firstLine` with "Library" to enforce that only the last slot may hold the library. By that point a program whose first line is the word Library looks identical to the library itself.

Take three slots, where slot 1 prints as `Slot 1 in use: "Library"` and slots 2 and 3 are available. Today slot 1 gets the `firstLine` Library, `SlotsComplete` sees it at position 1 of 3 and returns false, and `ReadMemoryAndFlash` returns nothing. With the change, group 3 for that line is the word with its quotes, so it does not equal the bare word and `librarySlot` stays 0. The numbering is 1, 2, 3, and the slots pass. If slot 1 prints as `Slot 1 in use: Library` without quotes, `librarySlot` becomes 1, which differs from the size 3, and the answer is still refused.

The distinction has to be made where the line is matched, since the quotes are gone afterwards. A flag in `FlashSlot` would be the obvious home for it, but that struct is shared with other code, and only this check needs the fact. Keeping the quotes in `firstLine` would change what callers receive. I therefore pass a slot number out of `TakeSlotLine` by reference and hand it to `SlotsComplete`. `firstLine` keeps its present value in both cases, so a caller that looks only at that text still cannot tell the two apart.

Two bare library lines need care. If a later one replaced the number of an earlier one, slots 2 and 3 both shown as the library would pass, although they are refused today. I keep the first number, so 2 is compared with 3 and the answer is refused. A test should pin down the quoted word in a slot before the last, the bare word in the last slot, the bare word in an earlier slot, and two bare library lines.

@@ -109,7 +109,10 @@
 // FLASH LIST prints a line for each slot from 1 on: " Slot N in use: "<the program's first line not
 // starting with '#>"", " Slot N in use" (no program line at its start), " Slot N available", and
 // for the last slot " Slot N in use: Library" when it holds the library.
-bool TakeSlotLine(const QString &line, QList<FlashSlot> &slotList)
+// Only the quotes tell a program whose first line reads Library from the library itself, and
+// firstLine does not keep them: librarySlot takes the number of the first slot shown as the
+// library, and stays 0 while there is none.
+bool TakeSlotLine(const QString &line, QList<FlashSlot> &slotList, int &librarySlot)
 {
     static const QRegularExpression slotLine =
         Form("^Slot (\\d+) (available|in use|in use: (Library|\"(.*)\"))$");
@@ -120,19 +123,21 @@
     entry.number = slot.captured(1).toInt();
     entry.inUse = slot.captured(2) != QLatin1String("available");
     entry.firstLine = slot.captured(4).isNull() ? slot.captured(3) : slot.captured(4);
+    if (librarySlot == 0 && slot.captured(3) == QLatin1String("Library"))
+        librarySlot = entry.number;
     slotList.append(entry);
     return true;
 }
 
 // The slots in order from 1, each once; only the last may be the library.
-bool SlotsComplete(const QList<FlashSlot> &slotList)
+bool SlotsComplete(const QList<FlashSlot> &slotList, int librarySlot)
 {
     for (qsizetype i = 0; i < slotList.size(); ++i) {
         if (slotList.at(i).number != i + 1)
             return false;
-        if (slotList.at(i).firstLine == QLatin1String("Library") && i + 1 != slotList.size())
-            return false;
-    }
+    }
+    if (librarySlot != 0 && librarySlot != slotList.size())
+        return false;
     return !slotList.isEmpty();
 }
 
@@ -180,9 +185,11 @@
     if (current != QLatin1String("NONE"))
         found.programFile = current;
     qsizetype i = 1;
-    while (i < lines->size() && TakeSlotLine(lines->at(i), found.flashSlots))
+    int librarySlot = 0;
+    while (i < lines->size() && TakeSlotLine(lines->at(i), found.flashSlots, librarySlot))
         ++i;
-    if (!SlotsComplete(found.flashSlots) || i == lines->size() || lines->at(i) != QLatin1String("Program:"))
+    if (!SlotsComplete(found.flashSlots, librarySlot) || i == lines->size()
+        || lines->at(i) != QLatin1String("Program:"))
         return std::nullopt;
     int programRows = 0;
     for (; i < lines->size(); ++i) {
